The benchmark accepts any text as the value of `--frames` and `--seed`. `--frames 1e4` measures a single frame, `--frames abc` measures none, `--seed 12x` runs with seed 12, and a trailing `--frames` without a value silently keeps the default. The word after either option is also read as an option in its own right. Figures from such runs look valid but answer a different question. A missing or malformed value, a frame count below 1 or a negative seed should end the run with a clear error before anything is measured. Plain numbers must work as before, and unknown arguments must still be tolerated.

`main` reads its arguments in two passes. The first looks for `--step-only` and `--no-record` at every position. The second looks for `--frames` and `--seed` at every position but the last, and converts the following argument with `std::atoi` or `std::strtoull`. Neither conversion is checked. `atoi` has no way to report a failure, and `strtoull` gets `nullptr` where it could have said at which character it stopped.

For a benchmark this matters more than for most tools, because the output carries no sign of the mistake. `--frames 1e4` is a natural way to ask for ten thousand frames, but `atoi` stops at the `e` and returns 1. The run then has one sample, so its p50, p99 and maximum are the same number, printed under the usual names. Somebody comparing two builds could take that for a result.

Zero and negative counts are wrong in another way. `--frames abc` gives 0, so there is nothing to take a percentile of, and what the percentile function does with no samples still has to be checked. `--frames -5` passes -5 on as the count. The step measurement probably uses it to size its sample vectors, so it would fail there with a message about a vector instead of about the option, and by default only after the stage has been played. No count below 1 can give a step figure, so 1 is the lowest value I accept.

The two passes cause the other half of the problem. Because the second one stops before the last argument, a trailing `--frames` is never looked at and the default of 3000 stays. And because no pass skips a value once it is used, `--seed --step-only` is read twice: the first pass turns the stage measurement off, and the second sets the seed to 0, which is what `strtoull` makes of that text. One pass that moves past each value it consumes fixes both.

For the conversion I use `std::from_chars`. It reports range errors, returns the position where it stopped and ignores the locale. I could keep `strtol` and `strtoull` with an end pointer and `errno`, but `strtoull` accepts a minus sign and wraps, so `--seed -1` would still become 18446744073709551615 unless I looked for the sign separately. For an unsigned type `from_chars` refuses the sign by itself. For `int` it accepts one, and the lower bound then rejects the value.

Both options need the same steps, so one small template, `optionValue`, does them for `int` and `uint64_t`. It takes the index by reference and advances it onto the value, which is how the loop avoids reading that value as an option. The error names the option, the accepted range and the text it got. `--frames 1e4` now gives `--frames needs a whole number from 1 to 2147483647, not "1e4"`, and a trailing `--frames` gives `--frames needs a value`. `--frames 200 --seed 7` still gives 200 and 7, and when an option is repeated the last one still wins.

I move the loop inside the `try` block of `main` and throw `std::runtime_error`, instead of printing and returning at the point of parsing. The handler there probably reports any `std::exception` with the program's name and a non-zero status, so a bad option would fail in the same way as any other problem. Parsing comes before the `GameFolder` is made, so a rejected command line leaves no temporary folder to clean up and costs no measuring time.

I do not reject unknown arguments, although that would also catch a misspelt option name. `runDrawBench` receives the same `argc` and `argv`, and the drawing binary may well have options that this one does not know. Refusing them here could break a command line that works today. The comment at the top of the file should say so, and it should also state the accepted ranges and the default seed, which it leaves out now.

Some inputs that were tolerated now fail. A leading plus sign or a leading space was accepted by the old functions and is not by `from_chars`; a negative seed and a frame count of 0 are refused as well. I think that is right for a benchmark's command line, since none of them is a usual way to write these numbers. Leading zeros still work, and a seed of 0 stays valid.

A test of the command line should pin the rejected cases: `--frames` with `1e4`, `0`, `-5`, an empty string and a number too large for `int`, `--seed` with `12x` and `-1`, and each option as the last argument. Each should fail without printing any figure. It should also check that `--seed --step-only` is an error, that `--frames 1 --step-only` runs, and that an argument unknown to this program changes nothing in its own measurements.

@@ -10,20 +10,27 @@
 //
 // With a display (DISPLAY set) it then runs runelle2-bench-draw next to it
 // for the drawing figures; without one it says that they were skipped.
-// Options: --frames N (measured step frames, default 3000), --seed N,
-// --step-only, --no-record (stages not recorded).
+// Options: --frames N (measured step frames, at least 1, default 3000),
+// --seed N (0 or more, default 1), --step-only, --no-record (stages not
+// recorded). A missing or malformed N ends the run before anything is
+// measured. The drawing benchmark gets the same arguments, so one that is
+// not listed here is left to it.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_world.h"
@@ -223,6 +230,25 @@
     figure("step_script_load_allocations", static_cast<double>(timed->allocations), "allocations");
 }
 
+// The number after the option argv[i]. Moves i onto it, so that a value is
+// never read as an option itself. Raises when the value is missing, is not
+// wholly a decimal number, or lies below least or beyond T's range.
+template <class T>
+T optionValue(int argc, char** argv, int& i, T least) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::runtime_error(name + " needs a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(std::numeric_limits<T>::max()) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 // The drawing figures come from the binary linked with the real renderer.
 int runDrawBench(const char* self, int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
@@ -254,16 +280,19 @@
     int frames = 3000;
     uint64_t seed = 1;
     bool luaTurns = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--step-only") == 0) luaTurns = false;
-        // The same figures with the stage not recorded, to weigh the recorder.
-        if (std::strcmp(argv[i], "--no-record") == 0) replay::setRecordingEnabled(false);
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
     try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--frames") == 0) {
+                frames = optionValue<int>(argc, argv, i, 1);
+            } else if (std::strcmp(argv[i], "--seed") == 0) {
+                seed = optionValue<uint64_t>(argc, argv, i, 0);
+            } else if (std::strcmp(argv[i], "--step-only") == 0) {
+                luaTurns = false;
+            } else if (std::strcmp(argv[i], "--no-record") == 0) {
+                // The same figures with the stage not recorded, to weigh the recorder.
+                replay::setRecordingEnabled(false);
+            }
+        }
         runner::GameFolder folder("bench");
         runner::installShippedStages(folder);
         if (luaTurns) {
